The checks on the remembered window leave gaps at the next start. The only unreasonable stored size they try is wrong on both sides, so a merge that looks at one side alone would pass. A size with only its width or only its height stored is not tried. The height is not checked after a resize notice in fullscreen or at the final reopening, and quitting while fullscreen is not covered. Without a store, command line choices go unchecked. Please cover these cases, along with more command line choices over stored values, and keep what is checked today.

The table-driven test feeds stored values and parsed options into `WithRememberedWindow`, then compares the windowed size and the fullscreen flag. The window test attaches a store to a real hidden window and asks what the next start would open with. Both ask the same question, but they answer it with different strictness. The table compares both sides of the size, while the end of the window test compares only the width and the flag.

The first weakness is in the table. The row "a size out of reason" stores a width of 5 and a height of 99999, so both sides are wrong at once. A merge that checked only the width would reject that row because of the 5, and one that checked only the height would reject it because of the 99999. The contract in the header is that a stored size out of reason is left out, and that has to hold when just one side is bad.

I therefore want rows where one side is sound. With 720 and 0 stored, the present rows exercise nothing comparable; the new row expects `std::nullopt` and no fullscreen. The mirrored row stores -720 and 1280 and expects the same. I choose 0 and a negative number on purpose, because no sensible limit accepts them. The exact limits are not stated here, so a row close to a guessed boundary would pin down something that I would be inventing.

A missing side is a separate case from a bad one. If only `kWindowWidthKey` is written, the store has no height to give, and `GetInt` returns the caller's default. Half a size is not a size, so I expect nothing to come out, and I want a row for each missing side. I also want fullscreen stored next to an unreasonable size: the size is dropped, but the player still left the window fullscreen, so the flag must come through as true.

The command line deserves more combinations too. `--windowed` must give 400 by 700 when nothing is stored, and also when the stored size is unreasonable. `--fullscreen` must win over a stored 0, and it must still bring no windowed size along when fullscreen and a size are both stored. That last expectation matches the existing "--fullscreen wins" row, where a stored 720 by 1280 is left out, and the header's rule that the command line overrides the remembered window.

The null store is checked today with empty options only, and only for the fullscreen flag. A merge that returned default options whenever the pointer is null would satisfy that check while losing the player's `--windowed` or `--fullscreen`. I want all three starts checked without a store: empty options, `Windowed(400, 700)` and `Fullscreen()`. The empty start should also show that no size appears from nowhere.

In the window test, the resize to 450 by 800 is followed by a toggle to fullscreen and a second `NotifyResized`. Afterwards only the width is checked against 450, so a height overwritten with the fullscreen one would go unnoticed at that point. The final check has the same hole: if the next start came out as 450 by 450, the present lines would accept it. Comparing the whole size makes that example fail on the 800.

The moment in fullscreen is also the natural place to model a player who quits without leaving it. The next start must then have `fullscreen` true and still carry 450 by 800. With `Windowed(400, 700)` on the command line, the same store must give 400 by 700 and no fullscreen. These checks only read the store through the merge, so the second toggle and the checks that follow it run as they do now, and no second window has to be created.

Repeating four comparisons at each of these places would invite the same omissions again, so I put them in one helper, `ExpectOpens`, which takes the options, the expected size, the expected flag and a label. I considered leaving the table loop as it is and adding only single checks to the window test, but then the two places could drift apart again. The helper keeps the guard that both sizes exist before they are read, because `EXPECT_EQ` does not stop the test. That guard also replaces the `ASSERT_TRUE` at the end safely: a missing size still fails the test, and nothing after it depends on stopping.

The cost is that a failure now points to a line inside the helper instead of the calling line. The label compensates for this, since every comparison prints it: the table passes `c.name`, and the direct calls pass their own text. No production behaviour changes. I have not run the new rows, but each follows from the header's contract or from a neighbouring expectation, so a failing row would more likely reveal a real fault in the merge than a wrong test.

@@ -36,6 +36,18 @@
     return options;
 }
 
+// Checks how a start with the merged options opens: the whole windowed size, where nullopt means
+// that no size may come out, and fullscreen. `what` names the case when a check fails.
+void ExpectOpens(const Options& got, const std::optional<WindowSize>& windowed, bool fullscreen, const char* what) {
+    EXPECT_EQ(got.windowed.has_value(), windowed.has_value()) << what;
+    // The EXPECT above does not stop the test, so both sizes must exist before they are read.
+    if (got.windowed && windowed) {
+        EXPECT_EQ(got.windowed->width, windowed->width) << what;
+        EXPECT_EQ(got.windowed->height, windowed->height) << what;
+    }
+    EXPECT_EQ(got.fullscreen, fullscreen) << what;
+}
+
 TEST(WindowMemoryTest, TheWindowOpensAsThePlayerLeftItUnlessTheCommandLineSays) {
     const std::vector<RememberCase> cases{
         {"nothing stored", {}, {}, std::nullopt, false},
@@ -49,21 +61,32 @@
         {"--windowed wins", {{kWindowWidthKey, 720}, {kWindowHeightKey, 1280}, {kWindowFullscreenKey, 1}},
          Windowed(400, 700), WindowSize{400, 700}, false},
         {"--fullscreen wins", {{kWindowWidthKey, 720}, {kWindowHeightKey, 1280}}, Fullscreen(), std::nullopt, true},
+        // One bad or missing side is enough to leave the whole size out.
+        {"a width out of reason", {{kWindowWidthKey, -720}, {kWindowHeightKey, 1280}}, {}, std::nullopt, false},
+        {"a height out of reason", {{kWindowWidthKey, 720}, {kWindowHeightKey, 0}}, {}, std::nullopt, false},
+        {"a width without its height", {{kWindowWidthKey, 720}}, {}, std::nullopt, false},
+        {"a height without its width", {{kWindowHeightKey, 1280}}, {}, std::nullopt, false},
+        {"fullscreen with a size out of reason",
+         {{kWindowWidthKey, 5}, {kWindowHeightKey, 99999}, {kWindowFullscreenKey, 1}}, {}, std::nullopt, true},
+        {"--windowed with nothing stored", {}, Windowed(400, 700), WindowSize{400, 700}, false},
+        {"--windowed over a size out of reason", {{kWindowWidthKey, 5}, {kWindowHeightKey, 99999}},
+         Windowed(400, 700), WindowSize{400, 700}, false},
+        {"--fullscreen after fullscreen was left", {{kWindowFullscreenKey, 0}}, Fullscreen(), std::nullopt, true},
+        {"--fullscreen with fullscreen and a size stored",
+         {{kWindowWidthKey, 720}, {kWindowHeightKey, 1280}, {kWindowFullscreenKey, 1}}, Fullscreen(), std::nullopt,
+         true},
     };
     for (const RememberCase& c : cases) {
         engine::MemorySettingsStore store;
         // Only the listed keys are written, so a case can tell a missing key from a stored 0.
         for (const auto& [key, value] : c.stored) store.SetInt(key, value);
-        const Options got = WithRememberedWindow(c.command, &store);
-        EXPECT_EQ(got.windowed.has_value(), c.windowed.has_value()) << c.name;
-        // The EXPECT above does not stop the test, so both sizes must exist before they are read.
-        if (got.windowed && c.windowed) {
-            EXPECT_EQ(got.windowed->width, c.windowed->width) << c.name;
-            EXPECT_EQ(got.windowed->height, c.windowed->height) << c.name;
-        }
-        EXPECT_EQ(got.fullscreen, c.fullscreen) << c.name;
+        ExpectOpens(WithRememberedWindow(c.command, &store), c.windowed, c.fullscreen, c.name);
     }
-    EXPECT_FALSE(WithRememberedWindow(Options{}, nullptr).fullscreen);
+    // Without a store the command line still counts.
+    ExpectOpens(WithRememberedWindow(Options{}, nullptr), std::nullopt, false, "no store");
+    ExpectOpens(WithRememberedWindow(Windowed(400, 700), nullptr), WindowSize{400, 700}, false,
+                "--windowed without a store");
+    ExpectOpens(WithRememberedWindow(Fullscreen(), nullptr), std::nullopt, true, "--fullscreen without a store");
 }
 
 TEST(WindowMemoryTest, TheAntialiasingAskedForIsKeptAndUsedByLaterRuns) {
@@ -112,15 +135,16 @@
     EXPECT_EQ(store->GetInt(kWindowFullscreenKey, -1), 1);
     window->NotifyResized();  // the fullscreen size is not the window's own
     EXPECT_EQ(store->GetInt(kWindowWidthKey), 450);
+    EXPECT_EQ(store->GetInt(kWindowHeightKey), 800);
+    // A player who quits now gets fullscreen back, with the windowed size to return to.
+    ExpectOpens(WithRememberedWindow(Options{}, store.get()), WindowSize{450, 800}, true, "quit in fullscreen");
+    ExpectOpens(WithRememberedWindow(Windowed(400, 700), store.get()), WindowSize{400, 700}, false,
+                "--windowed after quitting in fullscreen");
     window->ToggleFullscreen();
     EXPECT_EQ(store->GetInt(kWindowFullscreenKey, -1), 0);
 
     // The next start opens as left.
-    const Options next = WithRememberedWindow(Options{}, store.get());
-    // Must be an ASSERT, since the next line reads the size.
-    ASSERT_TRUE(next.windowed);
-    EXPECT_EQ(next.windowed->width, 450);
-    EXPECT_FALSE(next.fullscreen);
+    ExpectOpens(WithRememberedWindow(Options{}, store.get()), WindowSize{450, 800}, false, "quit in a window");
 }
 
 }  // namespace
